The tests for the general settings say little about the numbered database lists. The entries read from [SAPEN_DB] are never compared, and geoid grids are only checked when there are none. The documented rule that a list stops at its first empty index is not tested for the database sections, and neither is a list long enough to need two-digit numbers. Please cover these cases, including an index left out altogether and a list of configurations past nine, so that a changed reader cannot silently lose or reorder databases. The program's behaviour must not change.

CTarvikSettings has four numbered lists: OrvelDBs, SapenDBs, GeoidGrids and Configurations. Its header states that they stop at the first empty index. The expectations around SapenDBPath compare OrvelDBs with two names, then check only the path of the Marlo databases, and then require GeoidGrids to be empty. A reader that filled SapenDBs from the wrong section, or never filled it, would pass these lines, and so would one that always left GeoidGrids empty.

The cheapest repair is next to the SapenDBPath check. The text that this test writes has one entry in its [SAPEN_DB] section, DB1=m.db, so SapenDBs must equal a vector holding just "m.db". Today that entry can be dropped without any of these expectations noticing. With the comparison in place, an empty list or a list with another name fails. The emptiness check on GeoidGrids stays, because a section with a path and no entries is a case of its own.

The stopping rule needs its own test, and I want different kinds of gap in it. For the Orvel databases I write DB1=a.grd, an empty DB2 and DB3=c.grd, which must give only "a.grd". For the Marlo databases DB2 is missing completely between DB1=m.db and DB3=o.db, which must give only "m.db". For the geoid grids DB1 itself is empty and DB2 is g.grd, which must give an empty list. A reader that skips gaps instead of stopping would return "c.grd", "o.db" and "g.grd" as well, so each section fails separately.

An absent key and a key without a value are easy to treat differently, for example when a reader asks whether a key exists instead of whether its value is empty. The header speaks only of an empty index, and I take an absent key to be one. The geoid list that is already expected to be empty probably rests on the same reading, since its section has no DB1. One file with a different gap in each section is enough here; trying every gap in every section would triple the text, and the sections probably share one reading routine anyway.

The second test concerns length. With nine entries or fewer, reading by number and reading in alphabetical order of the keys give the same result. With twelve entries they do not: alphabetically DB10, DB11 and DB12 come before DB2, so such a reader would return n1, n10, n11, n12, n2 and so on. A lookup that matched key prefixes could likewise confuse DB1 with DB10. The test writes n1 to n12 into all four lists and expects each list to equal the same vector, which pins both the count and the order. I include Configurations because its keys have a different stem but follow the same numbering rule.

Writing forty-eight numbered lines by hand would hide the point of that test, so the fixture gets a small static helper, NumberedKeys, which turns a key stem and a vector of values into lines numbered from 1. Given "DB" with "a.grd", "" and "c.grd", it produces DB1=a.grd, DB2= and DB3=c.grd, each ending in a newline. It cannot leave a number out, so the section with the missing DB2 is written literally. It returns text and does not touch the file, which lets WriteSettings remain the one function that writes it.

Both tests use a fresh CTarvikSettings, so they say nothing about whether a second read clears the lists; that is a separate question. Every file also has a Path under [Configurations], because ReadGeneralSettings returns false without one and the assertion on its result would then stop the test before any list is compared. The database sections get a Path too, so that the entries are the only unusual thing about them.

The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the settings reader has to change: the expected lists follow from the rule in its header, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/PelLog.h"
 #include "runtime/ProgramFolder.h"
@@ -40,6 +41,14 @@
   void WriteSettings(const std::string& text) {
     // Binary mode writes "\r\n" exactly as given, so CRLF line endings are really tested.
     std::ofstream(home_ / "Tarvik_General.ini", std::ios::binary) << text;
+  }
+  static std::string NumberedKeys(const std::string& key, const std::vector<std::string>& values) {
+    // One line per value, numbered from 1. An empty value leaves nothing after the "=".
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      text += key + std::to_string(i + 1) + "=" + values[i] + "\n";
+    }
+    return text;
   }
   std::string LogText() {
     // Reads the whole current log file. log_ lives for the whole test, so a search also finds
@@ -76,6 +85,7 @@
   EXPECT_EQ(s.OrvelDBPath, "/data/orvel");
   EXPECT_EQ(s.OrvelDBs, (std::vector<std::string>{"a.grd", "b.grd"}));
   EXPECT_EQ(s.SapenDBPath, home_.string() + "/./Marlo");
+  EXPECT_EQ(s.SapenDBs, std::vector<std::string>{"m.db"});
   EXPECT_EQ(s.GeoidGridPath, home_.string() + "/./Geoid");
   EXPECT_TRUE(s.GeoidGrids.empty());
   EXPECT_EQ(s.ConfigurationsPath, home_.string() + "/Configs");
@@ -85,6 +95,36 @@
   EXPECT_EQ(s.Limits.sendTimeLimit, std::chrono::seconds(10));
   EXPECT_EQ(s.Limits.maxSessions, 5000);
   EXPECT_EQ(s.Limits.maxSessionsPerAddress, 1000);
+}
+
+TEST_F(GeneralSettings, DatabaseListsEndAtTheFirstGap) {
+  // Each section has another kind of gap: an empty DB2, a DB2 that is not there at all, and an
+  // empty DB1. The entry after the gap is never read.
+  WriteSettings("[ORVEL_DB]\nPath=./Orvel\n" + NumberedKeys("DB", {"a.grd", "", "c.grd"}) +
+                "[SAPEN_DB]\nPath=./Marlo\nDB1=m.db\nDB3=o.db\n" +
+                "[Geoid_Grids]\nPath=./Geoid\n" + NumberedKeys("DB", {"", "g.grd"}) +
+                "[Configurations]\nPath=./Configs\n");
+  CTarvikSettings s;
+  ASSERT_TRUE(s.ReadGeneralSettings());
+  EXPECT_EQ(s.OrvelDBs, std::vector<std::string>{"a.grd"});
+  EXPECT_EQ(s.SapenDBs, std::vector<std::string>{"m.db"});
+  EXPECT_TRUE(s.GeoidGrids.empty());
+}
+
+TEST_F(GeneralSettings, NumberedListsKeepTheirOrderPastNine) {
+  // Twelve entries: sorted as text, DB10 would come before DB2.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back("n" + std::to_string(i));
+  WriteSettings("[ORVEL_DB]\nPath=./Orvel\n" + NumberedKeys("DB", names) +
+                "[SAPEN_DB]\nPath=./Marlo\n" + NumberedKeys("DB", names) +
+                "[Geoid_Grids]\nPath=./Geoid\n" + NumberedKeys("DB", names) +
+                "[Configurations]\nPath=./Configs\n" + NumberedKeys("Configuration", names));
+  CTarvikSettings s;
+  ASSERT_TRUE(s.ReadGeneralSettings());
+  EXPECT_EQ(s.OrvelDBs, names);
+  EXPECT_EQ(s.SapenDBs, names);
+  EXPECT_EQ(s.GeoidGrids, names);
+  EXPECT_EQ(s.Configurations, names);
 }
 
 // MaxSessionsPerConfiguration feeds Limits.maxSessions; 0 is kept as "no limit" and the negative
